When a rich-text test fails, it should show which runs came back. Today the runs are compared by index and field by field, so a wrong run count reports only two numbers and ends the test before the remaining inputs are tried. The base colour is also written out twice and has to be kept equal by hand. The label test checks only the first run of the rich label and no runs of the plain one, so a tagged part in the wrong colour goes unnoticed. Compare whole run lists, with readable failures and no check made weaker.

The loop over `cases` does by hand what is really one comparison of two lists. It calls `ParseRichText`, asserts that the sizes match, and then walks an index through both vectors with six expectations per run: one for the text, four for the colour channels and one for the size. Each expectation repeats `runs[i]` and `c.runs[i]`, and the last five also repeat the same message suffix. The intent, that the parser returns these runs, has to be pieced together from those lines.

The size check has a cost of its own. It must be an `ASSERT_EQ`, because the inner loop indexes the expected vector by the actual count. A fatal assertion in a test body returns from that body, so the first input with a wrong number of runs hides the result of each later row.

The message is also least helpful in that situation. Take the last row, `a < b and <color=red`, which expects one run holding the whole text in `kBase` at `kSize`. Suppose the parser split it into `a < b and ` and `<color=red`. The present lines would report the sizes 2 and 1 and the input text, but neither of the two runs. I would have to add a print or open a debugger to learn where the split fell.

With a comparison of whole lists, the same fault prints two actual runs and one expected run, each with its text, four colour channels and size. The loop then continues with any remaining input, since nothing is indexed after the comparison and the expectation can be non-fatal. When the parser returns the single expected run, both forms pass.

The local `dark` is a second awkward spot. Its comment says that it must hold the same numbers as `kBase`, which the expected runs use. A rule that a reader has to keep by hand is unnecessary when the constant itself can be passed to `ParseRichText`. If someone changed only one of the two colours, rows with text outside colour tags would fail for a reason that has nothing to do with the parser.

The label test shows the same indexing habit with a worse effect. It asserts that `rich->Runs()` has two elements and then compares only element 0 with `TextRun{"75.0", kBlue, 40}`. For `75.0<color=yellow>(93.8)</color>` the second run should be `(93.8)` in yellow at 40. If it came back in red, the count would still be 2, the first run would still match, and `ShownText()` would still be `75.0(93.8)`, so the test would pass. Comparing the whole list makes that fault fail, with 1, 0, 0, 1 printed against 1, 1, 0, 1.

The plain label has even less cover, because its runs are compared only through `ShownText()`. That function joins the texts of the runs and drops their styles. `LabelBase` starts with the colour `kBlack` and the font size 28, and this test sets neither on `plain`. The expected runs are therefore `75.0` in black and `(93.8)` in yellow, both at 28. Once `SetRichText(false)` is called, I expect a single black run at 28 that holds the text with its tags. The shown-text expectations stay next to these, since they check a different accessor.

The shortest solution would be a plain `EXPECT_EQ` on the two vectors, because `TextRun` has a defaulted `operator==`. I decide against it for two reasons. `TextRun` declares no stream operator in its header, so GoogleTest would probably print its bytes, which helps nobody. The table also allows a colour difference of 1e-6 today, and exact equality would demand more of the hex conversion than the test has demanded so far.

A matcher from GoogleMock could express a pairwise comparison too, but whether the test target links that library would have to be checked first. GoogleTest's own `AssertionResult` is enough: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The function is `RunsAre`, and a small `Describe` formats a list for it. Both stay inside this test, since no other code needs them.

The tolerance needs care, because the two users differ. The table compares channels to within 1e-6, while the label test compares its first run exactly. If the helper always allowed 1e-6, the label check would quietly become weaker. `RunsAre` therefore takes the tolerance as a parameter that defaults to 0.0, and only the table passes 1e-6. With a tolerance of zero, `std::abs(a - b) <= 0.0` holds for ordinary channel values only when they are equal. The channels are compared as `double`, as `EXPECT_NEAR` does. Text and size are compared with `==` in either case.

Length is the other edge case. The form of `std::equal` that takes both end iterators returns false when the ranges differ in length, so a missing or surplus run fails without a separate size check and without reading past the end. Two empty lists compare equal, which is right for an input that yields no runs. When only one list is empty, `Describe` writes `(none)`, so the message does not have an unexplained gap.

The message should also show the differences that the comparison can detect. A stream prints six significant digits by default, which could show two unequal channels as the same number. Nine digits are enough to tell any two `float` values apart, so `Describe` sets that precision, at the price of showing 0.2f as 0.200000003. Texts go through `testing::PrintToString`, which quotes them and escapes line breaks, so a stray newline or trailing space can be seen.

The parser and the labels themselves are untouched. The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. What the tests should pin down is the complete run list for each table input and for both labels, including the plain label after its tags are switched off. The opening comment should mention that lists are compared whole, since that is now the convention for any further case.

@@ -3,11 +3,18 @@
  * pairs each input with the exact runs ParseRichText must return for a given base colour and size.
  * Anything that is not a well-formed, matching tag has to come through as literal text, so the
  * rejected spellings are fixed as firmly as the accepted ones. The label test then sends tagged
- * text through both label components and compares their runs and shown text.
+ * text through both label components and compares their runs and shown text. Lists of runs are
+ * compared whole, and a mismatch prints both lists.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/text_label.h"
@@ -24,6 +31,36 @@
 const Color kYellow{1, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The runs with their colours and sizes, for failure messages. PrintToString quotes a text and
+// escapes its line breaks; nine digits tell any two floats apart.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "\n  (none)";
+    std::ostringstream out;
+    out.precision(9);
+    for (const TextRun& run : runs) {
+        const Color& c = run.color;
+        out << "\n  " << testing::PrintToString(run.text) << " colour " << c.r << ", " << c.g << ", " << c.b << ", "
+            << c.a << " size " << run.size;
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same runs in the same order. Texts and sizes must be equal; each
+// colour channel may differ by `colorTolerance`.
+testing::AssertionResult RunsAre(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected,
+                                 double colorTolerance = 0.0) {
+    const auto closeTo = [colorTolerance](double a, double b) { return std::abs(a - b) <= colorTolerance; };
+    const auto sameRun = [&closeTo](const TextRun& a, const TextRun& b) {
+        return a.text == b.text && a.size == b.size && closeTo(a.color.r, b.color.r) &&
+               closeTo(a.color.g, b.color.g) && closeTo(a.color.b, b.color.b) && closeTo(a.color.a, b.color.a);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameRun)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual runs:" << Describe(actual)
+                                       << "\nexpected runs:" << Describe(expected);
+}
 
 TEST(RichText, Runs) {
     struct Case {
@@ -63,22 +100,9 @@
         {"<color = red>x", {{"<color = red>x", kBase, kSize}}},
         {"a < b and <color=red", {{"a < b and <color=red", kBase, kSize}}},
     };
-    // Must hold the same numbers as kBase, which the expected runs use for text outside colour
-    // tags.
-    const Color dark{0.2f, 0.2f, 0.2f, 1.0f};
     for (const Case& c : cases) {
-        const auto runs = engine::ui::ParseRichText(c.text, dark, kSize);
-        // The loop below indexes the expected runs by the actual count, so a mismatch has to stop
-        // the test here.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6) << c.text << " run " << i;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].size, c.runs[i].size) << c.text << " run " << i;
-        }
+        // The tolerance leaves room for rounding in colours converted from hex digits.
+        EXPECT_TRUE(RunsAre(engine::ui::ParseRichText(c.text, kBase, kSize), c.runs, 1e-6)) << c.text;
     }
 }
 
@@ -98,10 +122,10 @@
     rich->SetColor(kBlue);
     rich->SetFontSize(40);
     rich->SetText("75.0<color=yellow>(93.8)</color>");
-    ASSERT_EQ(rich->Runs().size(), 2u);
     // Text outside the tags takes the label's own colour and size, here blue at 40, where
-    // ParseRichText was given them as arguments.
-    EXPECT_EQ(rich->Runs()[0], (TextRun{"75.0", kBlue, 40}));
+    // ParseRichText was given them as arguments. The tag sets a colour only, so the tagged part
+    // is at 40 too.
+    EXPECT_TRUE(RunsAre(rich->Runs(), {{"75.0", kBlue, 40}, {"(93.8)", kYellow, 40}}));
     EXPECT_EQ(rich->ShownText(), "75.0(93.8)");
 
     // Sits on the same object as the rich label but is added later, so the LabelBase lookup below
@@ -109,8 +133,11 @@
     auto* plain = object->AddComponent<engine::TextLabel>();
     plain->SetText(rich->Text());
     EXPECT_EQ(plain->ShownText(), "75.0(93.8)");  // tags are read by default
+    // Its colour and size are not set here, so they are a new label's: black at 28.
+    EXPECT_TRUE(RunsAre(plain->Runs(), {{"75.0", engine::kBlack, 28}, {"(93.8)", kYellow, 28}}));
     // The text is not set again, so the switch alone has to change what is shown.
     plain->SetRichText(false);
+    EXPECT_TRUE(RunsAre(plain->Runs(), {{"75.0<color=yellow>(93.8)</color>", engine::kBlack, 28}}));
     EXPECT_EQ(plain->ShownText(), "75.0<color=yellow>(93.8)</color>");
 
     // Either kind is found as a label; each is found as itself.
